The fuzz script moves the clock and expires clients, but ignores the time until the next deadline that clients_expire returns. A wrong answer, or an overdue client left in its slot, goes unnoticed. Have the run stop when either happens after a clock step, since the daemon relies on both.

When the script lets time pass, the harness advances now by a multiple of 50 ms, calls clients_expire(now) and discards the result. That result is documented as the number of ms until the next record falls due, or -1 when none is due. The daemon's main loop probably uses it as its poll timeout. An answer that is too long would keep a stalled client past its limit, and a wrong -1 could keep it until some other traffic arrives. Neither error corrupts the table, so a check of slot counts and queue bounds has no reason to trap on it.

The client table already holds what is needed to work the answer out independently. Each client in use has record_since, which is -1 when no record is awaited, and RECORD_TIMEOUT_MS is the limit. I recompute the smallest remaining time after the call and compare it with the returned value. Only checking that the result lies between -1 and the timeout would be weaker, because it would accept the deadline of the wrong client. The comparison has to sit right at the clock step, since the returned value describes the table at that moment only, so it gets its own function, and check_table stays as it is.

Take a client that connects at time 0 and sends nothing, followed by a clock byte of 20. Now is 1000 and the right answer is 2000, yet today a returned 3000 or -1 passes just as well. With the check, anything but 2000 traps. With a clock byte of 61 instead, now is 3050, and the client must be gone: if it is still in its slot, its remaining time is -50 and the run traps.

The exact limit needs care. At 3000 ms the remaining time is 0, and the description of clients_expire does not settle whether the client is dropped then or on the next step. I accept both: a kept client must go with an answer of 0, and a dropped one with the next deadline or -1. The exact comparison assumes that clients_expire does not round its answer, which fits its description but should be confirmed by running the existing inputs. The script bytes are read as before, so those inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The daemon's record handling without sockets: the input is a script of connections,
 // pieces of records, reads of the output queues and steps of the clock, run against the
 // client table. The properties checked are those the daemon relies on: a queue never
-// holds more than its bound, and the slots and the connection count agree.
+// holds more than its bound, the slots and the connection count agree, and the time to the
+// next deadline is the one the table gives.
 #include "records.h"
 
 #include <cstdint>
@@ -38,6 +39,19 @@
             held += c.used != 0 && c.uid == uid;
         if (held > MAX_CLIENTS_PER_UID) __builtin_trap();
     }
+}
+
+// `wait` is what clients_expire returned at `now`: no overdue client is left, and it is the
+// time until the first of the others falls due (-1 when no record is awaited).
+void check_wait(int64_t wait, int64_t now) {
+    int64_t next = -1;
+    for (const tClient& c : clients) {
+        if (c.used == 0 || c.record_since < 0) continue;
+        const int64_t due_in = c.record_since + RECORD_TIMEOUT_MS - now;
+        if (due_in < 0) __builtin_trap();
+        if (next < 0 || due_in < next) next = due_in;
+    }
+    if (wait != next) __builtin_trap();
 }
 
 } // namespace
@@ -81,7 +95,7 @@
         }
         case 3: // time passes
             now += next_byte(s) * 50;
-            clients_expire(now);
+            check_wait(clients_expire(now), now);
             break;
         case 4:
             client_drop(slot, "script");
